The hexamap tests press only one key for each step direction, although each step row is bound to two. Attacking a stranger by stepping is checked only to the right, and the map's edge only at the last column and the last row. A broken key or direction could therefore go unnoticed.

Please cover both keys of all six step directions: walking, attacking a neighbouring stranger, turning without a command at all four edges, and being ignored when a stranger is the current object. Also check that every bound key in the screen's control table finds its own row.

The `steps` table holds six entries, one per facing from 1 to 6. It mixes two groups of keys: `VK_LEFT`, `VK_NEXT`, `VK_PRIOR` and `VK_END` come from the arrow block, while `VK_NUMPAD6` and `VK_NUMPAD7` come from the number pad. Each direction is therefore pressed with one key, and its other key is never pressed in the walking loop. The mixture samples both groups, but it leaves half of the bindings untested.

The expected control rows in `rows` already carry `key1` and `key2` for every step row, so the test file knows all twelve keys. What is missing is their use. If the second key of one direction reached the wrong handler, the walking loop would still pass, because it has no entry for that key.

The attack case is narrower still. It puts the skeleton on field (5, 6), directly right of Alric's start at (4, 6), and presses `VK_RIGHT` once. The other five neighbours are never tried with a stranger on them. That check also ignores the facing, although the control's contract says the character turns first and then goes or attacks.

The edge cases have the same shape. Alric stands on the last column and presses `VK_RIGHT`, then on the last row and presses `VK_NEXT`. Column 0 and row 0 are not tested, and neither are the diagonal steps that leave the map. Those are the cases where a coordinate would go below zero, which is a classic place for an unsigned value to wrap, so I want them covered.

My first decision is to fill `steps` from `rows`, with all six `key1` values followed by all six `key2` values. I could write out more virtual key names instead, but that would repeat the key codes in a second place. Taking them from `rows` keeps one expected list of bindings, and the loops over `steps` keep their simple form. The offsets and facings stay as they are for each direction.

The order of the twelve entries matters. Neighbouring entries always have different facings, and the last entry, facing 5, differs from the first, facing 4. A key that does nothing therefore leaves the previous facing behind, and the facing check fails. If I paired the two keys of one direction side by side, the second press would find the facing already right and would prove much less.

The walking loop needs one more step. At present a go command from one press is still there when the next key is pressed. With twelve keys I want each command to come clearly from its own key, so I call `Clear_Negative_Acts` on Alric's slot before each press. The loop keeps its existing checks on facing, command kind and target.

For the attack case I loop over the same table and move the skeleton to the neighbour that each entry names. For the `rows[9]` keys the offset is (1, -1), so with Alric at (4, 6) the skeleton stands on (5, 5). The expected result is facing 6 and `ACT_ATTACK` on the skeleton. The present lines never produce that situation, because they only use the field to the right. The new loop still includes the case on (5, 6).

Bera and Cato could get in the way here. Their starting fields probably lie close to Alric's, and two characters on one field would make it unclear whom the step finds. I move them to (1, 1) and (2, 1) first, which are not neighbours of (4, 6). The skeleton is then the only one of these characters that can stand beside Alric.

For the edges I put Alric on (0, 6), on the last column, on (6, 0) and on the last row, and press every step key on each of these fields. The turn is checked for every key. When the offset would leave the map, the command must be `ACT_NONE`. On (0, 6), for example, the left keys name column -1, so I expect facing 4 and no command. The two present edge cases, right on the last column and down right on the last row, are part of this loop.

When a step from an edge leads inward, I check only the turn. Whether it becomes a go or an attack depends on who stands on the neighbour field, and that is decided by the map rather than by this test. The walking and attack loops already pin down both outcomes under known conditions, so a guess here would add fragility without adding much coverage.

Moving a character takes a `Remove_Object` and a `Put_Object_To_Field`, and the new loops do this for four characters. I add a small helper for the pair, `Stand_Char_At`, which takes signed coordinates because they come from adding a step offset. It stays local to the test file, since nothing outside these step tests needs it.

The case with the skeleton as the current object presses only `VK_RIGHT`. I run it over all of `steps` as well, with the same two expectations: Alric gets no command and the skeleton's facing stays 4. The two left keys would leave facing 4 even if the skeleton did turn, so for them the facing check proves little. The other ten keys would show the fault.

Finally, I add a lookup test on the control table. For each row it asks `Find_Control_By_Key` for both keys and expects that very row, skipping 0 because it stands for no key. The lookup returns the first match in table order, so a duplicate code in an earlier row would hide a later one, and this test would catch it. It sets `ScreenType` to the hexamap for the lookups and restores it afterwards. No program behaviour changes.

@@ -116,6 +116,21 @@
     EXPECT_EQ(screen_controls[SCREEN_HEXAMAP], hexamap_controls);
 }
 
+// Both keys of a row lead to that row and to no earlier one. A key of 0 means that the row has no
+// such key, so it is skipped.
+TEST(HexamapTable, EachKeyOfARowFindsThatRow) {
+    const std::uint32_t saved = ScreenType;
+    ScreenType = SCREEN_HEXAMAP;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (const UINT key : {rows[i].key1, rows[i].key2}) {
+            if (key == 0) continue;
+            EXPECT_EQ(Find_Control_By_Key(key), &hexamap_controls[i]) << "key " << key;
+        }
+    }
+    ScreenType = saved;
+}
+
 // Rows 1 and 31 share the rectangle {13, 215, 42, 244}. Find_Control_At returns the first match in
 // table order, so the inventory row wins the click and the editor row is reached only through 'E'.
 // Pixel (0, 0) misses rows 0 to 5 and falls inside row 6's inclusive rectangle {0, 0, 0, 0}.
@@ -131,6 +146,14 @@
 }
 
 using Hexamap = HexamapTest;
+
+// Takes character c off its field and puts it on field (x, y) of level 0. The coordinates are
+// signed because the step tests add an offset to them; they must lie on the map.
+void Stand_Char_At(std::uint16_t c, std::int32_t x, std::int32_t y) {
+    Remove_Object(Make_Obj(OBJ_CHAR, c));
+    Put_Object_To_Field(Make_Obj(OBJ_CHAR, c),
+                        Field_Index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0));
+}
 
 // All three party members are selected. A click on a free field first gives each of them a go
 // command. A click on the skeleton then replaces that command with an attack, and the leader stays
@@ -262,17 +285,33 @@
     int direction;
     int dx, dy;
 };
-// There is one key per facing 1 to 6. For example, VK_PRIOR gives facing 6 and the neighbour at (x
-// + 1, y − 1).
+// There are two keys per facing 1 to 6, taken from the step rows of the table above. For example,
+// both keys of row 9 give facing 6 and the neighbour at (x + 1, y - 1). No two entries in a row
+// share a facing, nor do the last and the first, so a key that does nothing leaves a wrong facing
+// behind.
 const step_case steps[] = {
-    {VK_LEFT, 4, -1, 0},  {VK_NUMPAD6, 1, 1, 0}, {VK_NEXT, 2, 0, 1},
-    {VK_PRIOR, 6, 1, -1}, {VK_END, 3, -1, 1},    {VK_NUMPAD7, 5, 0, -1},
+    // The arrow block.
+    {rows[6].key1, 4, -1, 0},
+    {rows[7].key1, 1, 1, 0},
+    {rows[8].key1, 2, 0, 1},
+    {rows[9].key1, 6, 1, -1},
+    {rows[10].key1, 3, -1, 1},
+    {rows[11].key1, 5, 0, -1},
+    // The number pad.
+    {rows[6].key2, 4, -1, 0},
+    {rows[7].key2, 1, 1, 0},
+    {rows[8].key2, 2, 0, 1},
+    {rows[9].key2, 6, 1, -1},
+    {rows[10].key2, 3, -1, 1},
+    {rows[11].key2, 5, 0, -1},
 };
 
 TEST_F(Hexamap, StepKeysTurnTheCharacterAndSendItToTheNeighbour) {
     const std::uint16_t alric = Char_Named("Alric");
     for (const step_case& s : steps) {
         SCOPED_TRACE(s.key);
+        // The previous key's command goes first, so the one checked below is this key's own.
+        Clear_Negative_Acts(chararray.records[alric].ai_slot);
         Press(s.key);
         EXPECT_EQ(chararray.records[alric].facing, s.direction);
         // The target is computed from the current position, which no Tick has moved, so x and y
@@ -301,35 +340,41 @@
 TEST_F(Hexamap, AStepKeyTowardAStrangerAttacksItAndAtTheEdgeOnlyTurns) {
     const std::uint16_t alric = Char_Named("Alric");
     const std::uint16_t skeleton = Char_Named("Skeleton");
-    // The skeleton next to Alric, to his right.
-    Remove_Object(Make_Obj(OBJ_CHAR, skeleton));
-    // Field (5, 6) is directly right of Alric's start at (4, 6), so Right now points at the
-    // skeleton.
-    Put_Object_To_Field(Make_Obj(OBJ_CHAR, skeleton), Field_Index(5, 6, 0));
-    Press(VK_RIGHT);
-    EXPECT_EQ(Command_Kind(alric), ACT_ATTACK);
-    EXPECT_EQ(Command_Target(alric), Make_Obj(OBJ_CHAR, skeleton));
-
-    // Alric on the map's last column.
-    Clear_Negative_Acts(chararray.records[alric].ai_slot);
-    Remove_Object(Make_Obj(OBJ_CHAR, alric));
-    Put_Object_To_Field(Make_Obj(OBJ_CHAR, alric), Field_Index(fixture::PLAY_MAP_WIDTH - 1, 6, 0));
-    // Left first turns him to facing 4, so that facing 1 after Right below proves the turn took
-    // place.
-    Press(VK_LEFT);
-    Clear_Negative_Acts(chararray.records[alric].ai_slot);
-    Press(VK_RIGHT);
-    EXPECT_EQ(chararray.records[alric].facing, 1);
-    EXPECT_EQ(Command_Kind(alric), ACT_NONE) << "nothing beyond the edge";
-
-    // And on the last row.
-    Remove_Object(Make_Obj(OBJ_CHAR, alric));
-    // On the last row, VK_NEXT (offset 0, +1) would leave the map, so only the facing changes to
-    // 2.
-    Put_Object_To_Field(Make_Obj(OBJ_CHAR, alric), Field_Index(6, fixture::PLAY_MAP_HEIGHT - 1, 0));
-    Press(VK_NEXT);
-    EXPECT_EQ(chararray.records[alric].facing, 2);
-    EXPECT_EQ(Command_Kind(alric), ACT_NONE) << "nothing below the last row";
+    // The rest of the party goes away from Alric's start at (4, 6), so that it shares no field
+    // with the skeleton.
+    Stand_Char_At(Char_Named("Bera"), 1, 1);
+    Stand_Char_At(Char_Named("Cato"), 2, 1);
+    // The skeleton next to Alric, in each direction in turn.
+    for (const step_case& s : steps) {
+        SCOPED_TRACE(s.key);
+        Stand_Char_At(skeleton, chararray.records[alric].x + s.dx, chararray.records[alric].y + s.dy);
+        Clear_Negative_Acts(chararray.records[alric].ai_slot);
+        Press(s.key);
+        EXPECT_EQ(chararray.records[alric].facing, s.direction);
+        EXPECT_EQ(Command_Kind(alric), ACT_ATTACK);
+        EXPECT_EQ(Command_Target(alric), Make_Obj(OBJ_CHAR, skeleton));
+    }
+
+    // Alric on the first and last column and on the first and last row.
+    const LONG last_x = static_cast<LONG>(fixture::PLAY_MAP_WIDTH) - 1;
+    const LONG last_y = static_cast<LONG>(fixture::PLAY_MAP_HEIGHT) - 1;
+    const POINT edges[] = {{0, 6}, {last_x, 6}, {6, 0}, {6, last_y}};
+    for (const POINT& at : edges) {
+        SCOPED_TRACE("field " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Stand_Char_At(alric, at.x, at.y);
+        for (const step_case& s : steps) {
+            SCOPED_TRACE(s.key);
+            Clear_Negative_Acts(chararray.records[alric].ai_slot);
+            Press(s.key);
+            EXPECT_EQ(chararray.records[alric].facing, s.direction) << "he turns at the edge too";
+            // A step inward goes or attacks, depending on who stands there; only a step off the
+            // map must give no command.
+            const LONG to_x = at.x + s.dx, to_y = at.y + s.dy;
+            if (to_x < 0 || to_x > last_x || to_y < 0 || to_y > last_y) {
+                EXPECT_EQ(Command_Kind(alric), ACT_NONE) << "nothing beyond the edge";
+            }
+        }
+    }
 }
 
 // With the skeleton as the current object, a step key neither commands the party leader nor turns
@@ -337,9 +382,12 @@
 TEST_F(Hexamap, StepKeysNeedTheActivePlayerCharacter) {
     const std::uint16_t alric = Char_Named("Alric");
     current_object = Make_Obj(OBJ_CHAR, Char_Named("Skeleton"));
-    Press(VK_RIGHT);
-    EXPECT_EQ(Command_Kind(alric), ACT_NONE);
-    EXPECT_EQ(chararray.records[Char_Named("Skeleton")].facing, 4) << "a stranger is not turned";
+    for (const step_case& s : steps) {
+        SCOPED_TRACE(s.key);
+        Press(s.key);
+        EXPECT_EQ(Command_Kind(alric), ACT_NONE);
+        EXPECT_EQ(chararray.records[Char_Named("Skeleton")].facing, 4) << "a stranger is not turned";
+    }
 }
 
 TEST_F(Hexamap, TheModeSwitchEntersAndLeavesTurnModeAndShowsIt) {
